The closed-pipe runs in the output delivery tests mix up the state of the test process with the behaviour of the program. If the pipe cannot be made, the program cannot be started or waited for, or its standard error cannot be read, the helper still returns something that looks like a program's result. The run also depends on whether SIGPIPE is blocked in the test process, and it leaves SIGPIPE ignored there afterwards. Those failures should be reported with their reason, the result should not depend on an inherited block, and the test process should get its SIGPIPE action back.

RunIntoClosedPipe exists to answer one question: how does a program end when it writes to a pipe that nobody reads, once with SIGPIPE at its default action and once with SIGPIPE ignored? The answer is only worth something if it comes from the program. In several places the helper lets the test process answer instead.

The first problem is how failures are returned. When pipe2 fails, or when posix_spawn returns an error number, the function returns an empty Ended. The callers read that value as the outcome of a run, although nothing has run. An empty Ended has an empty err and an end_signal of 0, and these are exactly two of the three values that the ignored case expects.

Take a program path that does not exist. posix_spawn returns ENOENT, and the present code returns exit_status -1, end_signal 0 and an empty err. In the ignored case the checks on end_signal and err pass, and only the exit status fails, with -1 where 1 or 3 is expected. Nothing in that failure says that the program was never started. With the reason carried along, the same call yields the message "spawn <path>: no such file or directory", and the test can stop there.

The waitpid call is worse, because its result is ignored. If it fails, status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. An interrupted wait is unlikely here, but it costs little to repeat the call on EINTR and to report any other error.

Standard error has a milder form of the same fault. When the file cannot be read, value_or("?") replaces the error with a question mark. The comparison with an empty string then fails as if the program had logged a single "?". ReadFile already returns an error with a message, so there is no reason to discard it.

The second problem is the signal state. The helper calls signal(SIGPIPE, SIG_IGN) in the test process and never undoes it. An ignored disposition survives exec, which is why the helper sets it in the first place. For the same reason, any program that the process starts later inherits it, unless whatever starts that program resets it. A test that runs after this one can therefore see a different environment from the same test run alone.

The signal mask is the opposite case, because there the child inherits something that nobody chose. The spawn attributes only carry POSIX_SPAWN_SETSIGDEF, which resets the disposition and does not touch the mask. If the test process is itself started with SIGPIPE blocked, the child starts with it blocked as well. The write then fails with EPIPE while the signal stays pending, so the program probably ends with its failure status. The check for end_signal equal to SIGPIPE would see 0, although the program does nothing wrong. With an explicitly empty mask the child gets the signal, and end_signal is SIGPIPE whatever the parent blocks.

For the failures I want the helper to return platform::Result<Ended>. The project treats errors as plain values with a message, and SystemError already builds "<op> <path>: <reason>" from an errno value. I could call ADD_FAILURE inside the helper and still return an Ended, but the callers would then go on comparing meaningless fields and bury the real reason under further failures. An extra error field in Ended would be easy to forget. With a Result, the caller has to take the value out, and ASSERT_TRUE on has_value is the natural place to print the message.

For the disposition I prefer a small scope object around the spawn call to a pair of bare sigaction calls. It saves the previous action in its constructor and puts it back in its destructor, so no return path can skip the restoration. The parent only has to ignore SIGPIPE while posix_spawn creates the child. After that the child has its own disposition, and the parent only closes its write end and waits. I restore the saved action rather than SIG_DFL, because the process may have had its own reason to ignore the signal before the helper ran.

SIGPIPE can still be ignored in the parent for both kinds of run. In the default case the signal is in the set passed to posix_spawnattr_setsigdefault, so the child gets SIG_DFL even though its parent ignores it at that moment. In the other case the set is empty and the child keeps the ignored disposition. That logic is right today and stays as it is.

The errno handling needs some care. posix_spawn returns its error number instead of setting errno, so the message must be built from spawned. pipe2 and waitpid do set errno, so those two messages read it immediately after the call, before anything else can overwrite it. The results of the functions that fill in the file actions and attributes remain unchecked. They fail mainly when memory runs out, and I do not think that deserves more code here.

The existing closed-pipe test keeps its expectations: SIGPIPE and an empty log by default, then end_signal 0, the failure status and an empty log when the signal is ignored. It only gains an assertion before each group that the run took place. Because that is an ASSERT, a broken setup ends the test at the first such case, and the remaining comparisons would tell us nothing anyway.

The helper now makes promises of its own, so they should be pinned down as well. One test should set SIGPIPE to its default action and block it in the test process, then run the program in both ways. The default run must still end by SIGPIPE, and the ignored run must still end with status 1. Afterwards the action found in the test process must be SIG_DFL. With the present lines the action would be SIG_IGN at that point. The test has to put back the mask and the action that it found before it asserts anything that can return early.

A second test should pass a path inside the fresh temporary directory that names no file, and expect the exact "spawn" message. This relies on posix_spawn reporting a failed exec to its caller, which glibc does, instead of leaving a child that exits with 127. None of this changes what is expected of the programs. The difference is that a failure in the closed-pipe test now points either at the program or at the reason why it could not be run.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/system/file.h"
 #include "testing/run_binary.h"
 #include "testing/temp_dir.h"
@@ -41,11 +43,30 @@
   std::string err;
 };
 
+// Ignores SIGPIPE in the test process for its scope, then puts back the action it found, so that
+// no later test and no program it runs inherits the ignored disposition.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Runs `argv` in the source directory with standard output a pipe whose reader is already gone,
-// SIGPIPE at its default action or ignored, and standard error in a file.
-Ended RunIntoClosedPipe(const std::vector<std::string>& argv, bool ignore_sigpipe, const TempDir& dir) {
+// SIGPIPE at its default action or ignored, and standard error in a file. An error means that the
+// run itself could not be made or observed; it says nothing about the program.
+platform::Result<Ended> RunIntoClosedPipe(const std::vector<std::string>& argv, bool ignore_sigpipe,
+                                          const TempDir& dir) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return platform::Fail(platform::SystemError("make", "pipe", errno));
   ::close(fds[0]);
   const std::string err_path = dir.path() + "/stderr";
   posix_spawn_file_actions_t actions;
@@ -59,25 +80,36 @@
   sigemptyset(&defaults);
   if (!ignore_sigpipe) sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  // An ignored disposition is what the child inherits; the test process ignores SIGPIPE anyway.
-  ::signal(SIGPIPE, SIG_IGN);
+  // The child would inherit a blocked SIGPIPE too, and then never be ended by it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (std::string& arg : copy) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  int spawned = 0;
+  {
+    // An ignored disposition is what the child inherits, unless `defaults` resets it.
+    const SigpipeIgnored ignored;
+    spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[1]);
-  if (spawned != 0) return {};
+  if (spawned != 0) return platform::Fail(platform::SystemError("spawn", argv[0], spawned));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return platform::Fail(platform::SystemError("wait for", argv[0], errno));
+  }
   Ended ended;
   ended.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  ended.err = platform::ReadFile(err_path).value_or("?");
+  const platform::Result<std::string> err = platform::ReadFile(err_path);
+  if (!err) return platform::Fail(err.error());
+  ended.err = *err;
   return ended;
 }
 
@@ -108,15 +140,52 @@
       {With(LAPSEWATCH_CHECK_BINARY, kExampleList), 3},
   };
   for (const Case& c : cases) {
-    const Ended by_default = RunIntoClosedPipe(c.argv, false, dir);
-    EXPECT_EQ(by_default.end_signal, SIGPIPE) << c.argv[0] << " " << by_default.exit_status;
-    EXPECT_EQ(by_default.err, "") << c.argv[0];
-
-    const Ended ignored = RunIntoClosedPipe(c.argv, true, dir);
-    EXPECT_EQ(ignored.end_signal, 0) << c.argv[0];
-    EXPECT_EQ(ignored.exit_status, c.status_when_ignored) << c.argv[0];
-    EXPECT_EQ(ignored.err, "") << c.argv[0];
-  }
+    const platform::Result<Ended> by_default = RunIntoClosedPipe(c.argv, false, dir);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().message;
+    EXPECT_EQ(by_default->end_signal, SIGPIPE) << c.argv[0] << " " << by_default->exit_status;
+    EXPECT_EQ(by_default->err, "") << c.argv[0];
+
+    const platform::Result<Ended> ignored = RunIntoClosedPipe(c.argv, true, dir);
+    ASSERT_TRUE(ignored.has_value()) << ignored.error().message;
+    EXPECT_EQ(ignored->end_signal, 0) << c.argv[0];
+    EXPECT_EQ(ignored->exit_status, c.status_when_ignored) << c.argv[0];
+    EXPECT_EQ(ignored->err, "") << c.argv[0];
+  }
+}
+
+TEST(OutputDeliveryTest, AClosedPipeRunNeitherTakesNorLeavesSignalStateInTheTestProcess) {
+  TempDir dir;
+  const std::vector<std::string> argv = With(LAPSEWATCH_BINARY, kExampleList);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction previous_action {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &default_action, &previous_action), 0);
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous_mask;
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask), 0);
+
+  const platform::Result<Ended> by_default = RunIntoClosedPipe(argv, false, dir);
+  const platform::Result<Ended> ignored = RunIntoClosedPipe(argv, true, dir);
+
+  // Put back what the process had before any check can end the test.
+  struct sigaction action_after {};
+  EXPECT_EQ(::sigaction(SIGPIPE, &previous_action, &action_after), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
+  EXPECT_TRUE(action_after.sa_handler == SIG_DFL);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().message;
+  EXPECT_EQ(by_default->end_signal, SIGPIPE) << by_default->exit_status;
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().message;
+  EXPECT_EQ(ignored->exit_status, 1) << ignored->end_signal;
+}
+
+TEST(OutputDeliveryTest, AClosedPipeRunThatCannotStartIsNotTakenForAResult) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  const platform::Result<Ended> ended = RunIntoClosedPipe({missing}, true, dir);
+  ASSERT_FALSE(ended.has_value()) << ended->exit_status;
+  EXPECT_EQ(ended.error().message, "spawn " + missing + ": no such file or directory");
 }
 
 TEST(OutputDeliveryTest, MetricsThatDoNotFitTheFileSystemLeaveThePreviousFile) {
